When an installer is refused, `Refusal` can name the wrong cause or leave it out. A file whose status cannot be queried is reported as not a regular file, an oversized signature file is only said to be unreadable, and a verification that OpenSSL could not carry out is reported as a mismatch. A failure while preparing the sealed memory file does not say which step failed. In these cases the refusal should state the real cause, so that whoever reads it looks in the right place. Which installers pass must stay the same, and so must the wording for real mismatches and for files that are not regular.

`Check` answers with a `CheckResult`, and when the installer is refused, `Refusal` is all that explains why. The self-update panel calls `Check` and probably shows or records that text. A refusal that names the wrong cause therefore costs real time: someone downloads a sound file again, or looks for a special file that does not exist. The decisions themselves are right today. What is wrong is that several different failures share one condition, and therefore one sentence.

The first case is in `OpenRegular`. Its condition is `fstat` failing or `S_ISREG` being false, and both give "is not a regular file". If `fstat` fails, nothing is known about the file type, so that statement is unfounded, and `errno`, which holds the actual cause, is dropped. The two halves need separate branches. The failing call gets "cannot be examined" with the system error, and the type test keeps its present sentence for directories and FIFOs.

The signature file has the same problem with three causes in one condition: `fstat` fails, the size is above `SignatureFileLimit`, or `ReadAll` fails. All three produce "the installer signature cannot be read" and the path. For the size limit this is misleading, because the file may be perfectly readable and is simply declined. Take a signature file `/tmp/setup.sig` of 5000 bytes, with the limit at 4096. Today the refusal is "the installer signature cannot be read: /tmp/setup.sig". With the change it continues with ": it has 5000 bytes, more than the limit of 4096", which suggests at once that the wrong file was saved under that name.

I keep the existing opening of that sentence and put the cause after it, rather than writing a fresh sentence for the size case. Tests or other code may look for "cannot be read" in the text, and a longer ending does not disturb a substring match. An exact comparison of the whole string would notice, so that still has to be checked. I build the common opening before calling `fstat` and `ReadAll`, so that no string concatenation stands between a failing call and the use of `errno`.

`SealedCopy` chains creation, reading, writing and sealing into `sealed`, then adds the seek and the second read, and reports one message with `strerror(errno)`. The error number is useful, but without the step it can mislead. Suppose `WriteAll` into the memory file fails with `ENOSPC`. Today the text ends in "sealed memory file: No space left on device", and a reader would naturally check the disk. With the step included it ends in "the memory file cannot be written: No space left on device", which points at memory instead. Equally, an input/output error while reading the installer from disk should not look like a fault of the memory file.

For that function I want one early return per step, with a small local lambda that composes the text. The alternative is to keep the chain and record the current step in a variable, but then the reader has to follow assignments inside a condition. The lambda copies `errno` into a local before it builds any string, because allocation is allowed to change `errno`. Its input is only the name of the step, so the opening of the message and the system error at its end stay as they are.

The last case is verification. `Verifies` returns a `bool`, and it is false when `EVP_MD_CTX_new` gives nothing, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything but 1. Its caller turns each of these into "does not match the installer". Suppose `EVP_DigestVerifyInit` returns 0 because the OpenSSL configuration in use does not offer the algorithm. No comparison has taken place, yet the present text blames the installer. With the change the refusal becomes "the installer signature cannot be checked", followed by the installer path and OpenSSL's reason.

A `bool` cannot carry three outcomes, so I replace it with a small `Verdict` enumeration local to this file. OpenSSL documents 1 from `EVP_DigestVerify` as success, 0 as a signature that did not verify, and other values as a more serious error. I start from an outcome of -1, so a missing context or a failed initialisation falls into the unchecked group without extra branches. Only 1 gives `Matches`, and the caller goes on only with `Matches`, so the set of accepted installers does not move.

The reason for an unchecked signature comes from OpenSSL's error queue, which belongs to the thread and may hold entries from earlier work. I clear it on entry to the function, since otherwise an old entry could be quoted as the cause. I then peek at the last entry instead of taking it out, because only its text is needed. `ERR_reason_error_string` can return a null pointer, for instance when there is no entry, so a plain fallback text is necessary. This is also why `openssl/err.h` has to be included.

Nothing in the interface changes: `Check` keeps its signature, `Passed()` still depends only on the descriptor, and callers that pass good files get the same result. The order of the tests also stays, so a signature file that is both oversized and of the wrong length is still refused for its size before the 64-byte test is reached.

The test most worth having writes a signature file just above the limit and expects both the old opening and the size in `Refusal`. A second should confirm that altered installer bytes still give "does not match the installer" and not the new wording, because that is where a misread return value from `EVP_DigestVerify` would show. Failures of `fstat`, of sealing or of the OpenSSL initialisation are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -1,6 +1,7 @@
 #include "platform/InstallerSignature.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <sys/mman.h>
@@ -34,7 +35,12 @@
         return UniqueFd();
     }
     struct stat st {};
-    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Get(), &st) != 0) {
+        const int error = errno;
+        why = std::string(what) + " cannot be examined: " + file.string() + ": " + std::strerror(error);
+        return UniqueFd();
+    }
+    if (!S_ISREG(st.st_mode)) {
         why = std::string(what) + " is not a regular file: " + file.string();
         return UniqueFd();
     }
@@ -50,14 +56,21 @@
     UniqueFd memory(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC));
     if (memory.Get() < 0 && errno == EINVAL)
         memory = UniqueFd(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    // Names the step that failed. errno is taken first: building the text may change it.
+    const auto refuse = [&why](const char* step) {
+        const int error = errno;
+        why = std::string("the installer cannot be read into a sealed memory file: ") + step + ": " +
+              std::strerror(error);
+        return UniqueFd();
+    };
+    if (memory.Get() < 0) return refuse("the memory file cannot be created");
     std::string copy;
-    const bool sealed =
-        memory.Get() >= 0 && ReadAll(fd, copy) && WriteAll(memory.Get(), copy) &&
-        ::fcntl(memory.Get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) == 0;
-    if (!sealed || ::lseek(memory.Get(), 0, SEEK_SET) != 0 || !ReadAll(memory.Get(), bytes)) {
-        why = std::string("the installer cannot be read into a sealed memory file: ") + std::strerror(errno);
-        return UniqueFd();
-    }
+    if (!ReadAll(fd, copy)) return refuse("the installer file cannot be read");
+    if (!WriteAll(memory.Get(), copy)) return refuse("the memory file cannot be written");
+    if (::fcntl(memory.Get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0)
+        return refuse("the memory file cannot be sealed");
+    if (::lseek(memory.Get(), 0, SEEK_SET) != 0 || !ReadAll(memory.Get(), bytes))
+        return refuse("the memory file cannot be read back");
     return memory;
 }
 
@@ -82,12 +95,24 @@
     return key;
 }
 
-bool Verifies(EVP_PKEY* key, const std::string& message, const std::string& signature) {
+enum class Verdict { Matches, Differs, Unchecked };
+
+// Checks `signature` over `message`. Answers Unchecked, with OpenSSL's reason in `why`, when the
+// verification could not be carried out.
+Verdict Verify(EVP_PKEY* key, const std::string& message, const std::string& signature, std::string& why) {
+    // An entry left by earlier work on this thread must not be taken for the reason.
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, ContextFree> context(EVP_MD_CTX_new());
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1) return false;
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                            signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                            message.size()) == 1;
+    int outcome = -1;
+    if (context && EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) == 1)
+        outcome = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                                   signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                                   message.size());
+    if (outcome == 1) return Verdict::Matches;
+    if (outcome == 0) return Verdict::Differs;
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    why = reason ? reason : "OpenSSL gives no reason";
+    return Verdict::Unchecked;
 }
 
 }  // namespace
@@ -106,9 +131,18 @@
         UniqueFd fd = OpenRegular(signature, "the installer signature", result.Refusal);
         if (fd.Get() < 0) return result;
         struct stat st {};
-        if (::fstat(fd.Get(), &st) != 0 || static_cast<uint64_t>(st.st_size) > SignatureFileLimit ||
-            !ReadAll(fd.Get(), signatureBytes)) {
-            result.Refusal = "the installer signature cannot be read: " + signature.string();
+        const std::string unreadable = "the installer signature cannot be read: " + signature.string() + ": ";
+        if (::fstat(fd.Get(), &st) != 0) {
+            result.Refusal = unreadable + std::strerror(errno);
+            return result;
+        }
+        if (static_cast<uint64_t>(st.st_size) > SignatureFileLimit) {
+            result.Refusal = unreadable + "it has " + std::to_string(st.st_size) +
+                             " bytes, more than the limit of " + std::to_string(SignatureFileLimit);
+            return result;
+        }
+        if (!ReadAll(fd.Get(), signatureBytes)) {
+            result.Refusal = unreadable + std::strerror(errno);
             return result;
         }
     }
@@ -126,7 +160,13 @@
     std::string bytes;
     UniqueFd sealed = SealedCopy(fd.Get(), bytes, result.Refusal);
     if (sealed.Get() < 0) return result;
-    if (!Verifies(key.get(), bytes, signatureBytes)) {
+    std::string why;
+    const Verdict verdict = Verify(key.get(), bytes, signatureBytes, why);
+    if (verdict == Verdict::Unchecked) {
+        result.Refusal = "the installer signature cannot be checked: " + installer.string() + ": " + why;
+        return result;
+    }
+    if (verdict != Verdict::Matches) {
         result.Refusal = "the installer signature does not match the installer: " + installer.string();
         return result;
     }
